The storage service tests check the folder after requests about unknown files, but not what happens to a file that is already stored. A failed store could destroy that file, or a body over the service's size limits could leave something behind, and the suite would stay green. Please cover stores without a body, unreadable ones and oversized ones against a stored file. Also cover a second successful store, including what another session that loaded the earlier content is told afterwards. These outcomes matter because they decide whether users keep their data.

The fixture exists to show what a request leaves behind, yet its present means of looking are narrow. FileCount gives the size of the table of files, and one check at the end of the first test asks whether the storage folder is absent or empty. Neither says anything about the content of a file. If a refused store truncated a good file, the count would still be one and the folder would still be non-empty, so both observations would miss the damage.

The service's declared contract covers these cases. Stored files are replaced atomically, a body over either limit is refused with code 3, and storing a file anew makes sessions of the older generation get code 4 until they load again. I take the expected codes from there. How the service orders its steps internally is not something the tests should assume, so I keep to the answer codes, the count and the bytes in the folder.

The first thing I need is a view of the folder that can be compared. StoredFiles returns a map from file name to file bytes, read with ReadFileText, which the temporary folder helper already provides. Comparing two such maps catches a changed byte, a missing file and a stray extra file in one check. A map also keeps the names in a fixed order, so the order in which the directory iterator yields entries has no influence.

A missing folder has to be handled explicitly, because constructing a directory_iterator on a path that does not exist throws. StoredFiles therefore returns an empty map in that case. This matches the comment in the first test, which allows the folder to be either absent or empty. I do not filter by extension or by entry type, since a leftover temporary file or a subdirectory is exactly the kind of residue the tests should notice.

With that helper, the closing check of the first test can simply expect StoredFiles to be empty. The condition keeps its strength: the old expression fails when the folder exists and has any entry, and the new one fails in the same situation. For a folder holding one unexpected file, the old form reports only that a boolean was true, whereas the new form fails because a map with one entry is not empty. The two cannot drift apart in meaning, and the folder rule now lives in one place.

Limits come next. NewService builds the service with a path and a factory only, so every service in the tests runs with the default TRefStorageLimits. Those defaults are 64 MiB compressed and 256 MiB inflated, and building bodies of that size in a unit test would be slow and wasteful. Letting NewService take limits with a default of {} keeps the existing calls as they are and lets one test lower a bound instead of inflating the input.

Sixteen bytes is the bound I choose for both limits. The Storage body is a compressed sample storage with a room in it, and that cannot fit in sixteen bytes, either as a compressed stream or once inflated. Using the exact size of a body as the bound would be more delicate, because each call builds a new storage with fresh identifiers and time stamps, so its compressed size can probably vary. The small constant avoids that dependence, although it does not pin the exact boundary.

Each limit gets a service of its own, with the other bound left at its default. If both were lowered together, the compressed bound would probably refuse the body first and the inflated bound would never be exercised. With MaxCompressedBody at 16 and a new identifier, the expected answer is kRefStorageBadRequest with a count of 0. With only MaxInflatedBody at 16 the expected values are the same, but the refusal comes from the other bound. The trace message prints the inflated bound, so a failure tells the two apart.

The order inside that loop matters. I check the count right after the request about a fresh identifier and before the request about the stored file. The second request names a file that is really in the folder, and whether a refused store makes the service take it into its table is not a promise I want to fix. For that request I only expect the code and unchanged folder content. The map comparison then covers both requests, because a file written for the fresh identifier would show up as an extra entry.

Refused stores under normal limits need the same treatment. The test stores a file, remembers the folder, and then sends request 3 for the same identifier with no body and with text that is no compressed stream. Both should give kRefStorageBadRequest, and the folder should equal the remembered map after each of them. At the end the count is still 1 and a load still answers 0. I assert that the first store worked and left one file, since comparing two empty maps would prove nothing.

For a successful second store, one session is not enough. Ask always passes FSession to Answer today, so the tests cannot express that one user replaces a file while another has it open. I add session as a last parameter that defaults to FSession. Existing calls keep their meaning, and the one test that needs a second participant passes its own identifier. A separate function for other sessions would duplicate the whole request construction for the sake of one argument.

A concrete sequence shows the point. FSession stores the file, and reader loads it and fetches the others' changes, both with answer 0. FSession then stores again. The count stays at 1 and the folder still holds one file, but its bytes differ, because the second body contains a room with an identifier of its own. When reader now fetches changes, it must get kRefStorageOutOfSync, which is 4. After reader loads again, that load and the next fetch both give 0.

I also extend the check for the next server. A load of an unknown identifier there is expected to answer kRefStorageUnknownFile and leave the count at one. The folder deserves the same statement, so the test expects one stored file as well. With the count alone, a service that wrote an empty file for the unknown identifier without making an entry for it would pass. The size of the map turns such a mistake into a failure.

Some comments have to follow the code. The opening comment speaks only of the table of files, and the tests now judge the folder too. The comment on FSession says that every request in both tests runs in the same session, which stops being true once there are more tests and one of them uses a second session. No production code has to change, because every expectation rests on behaviour the service already declares. I leave journal playback and conflicts out, since they concern the content of change logs and not what a store leaves behind.

@@ -1,8 +1,9 @@
 // The reference server's storage service on its own: what a request about a
-// file leaves behind in the service's table of files.
+// file leaves behind in the service's table of files and in its folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,13 +48,14 @@
   // Every service made in one test keeps its files under the same storage path in the test's
   // folder, so a second service can see what the first one stored; the factory hands out empty
   // sample storages.
-  std::unique_ptr<TRefStorageService> NewService() {
+  std::unique_ptr<TRefStorageService> NewService(TRefStorageLimits limits = {}) {
     return std::make_unique<TRefStorageService>(
-        FFolder.File("storage"), [] { return std::make_unique<THalvernSampleStorage>(); });
+        FFolder.File("storage"), [] { return std::make_unique<THalvernSampleStorage>(); }, limits);
   }
 
-  // The ErrorCode of request `id` about `file_id` with `body`.
-  static uint16_t Ask(TRefStorageService& service, uint16_t id, const TGUID& file_id, TBody body) {
+  // The ErrorCode of request `id` about `file_id` with `body`, sent in `session`.
+  static uint16_t Ask(TRefStorageService& service, uint16_t id, const TGUID& file_id, TBody body,
+                      const TGUID& session = FSession) {
     THalvernRemoteRequest request(4);
     request.SetID(id);
     // The file identifier goes first among the parameters, and the body, when there is one,
@@ -62,11 +64,21 @@
     if (body != TBody::None)
       request.ParamsQueue().PushBinary(StreamOf(BodyBytes(body)).release(), true);
     THalvernRemoteResponse response;
-    service.Answer(FSession, "lehrer", request, response);
+    service.Answer(session, "lehrer", request, response);
     return response.ErrorCode();
   }
 
-  // Created once for the whole process, so every request in both tests runs in the same session.
+  // The bytes of everything in the storage folder, by file name; empty when there is no folder.
+  std::map<std::string, std::string> StoredFiles() const {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path folder = FFolder.File("storage");
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      files[entry.path().filename().string()] = ReadFileText(entry.path().string());
+    return files;
+  }
+
+  // Created once for the whole process; a request runs in it unless the test names another session.
   static inline const TGUID FSession = TGUID::Create();
   TTempFolder FFolder;
 };
@@ -97,8 +109,7 @@
   }
   // The storage folder may be absent or empty, but none of these requests may have written a file
   // into it.
-  EXPECT_FALSE(std::filesystem::exists(FFolder.File("storage")) &&
-               !std::filesystem::is_empty(FFolder.File("storage")));
+  EXPECT_TRUE(StoredFiles().empty());
 }
 
 TEST_F(RefStorageFiles, StoredFilesAreKnownAlsoToTheNextServer) {
@@ -119,9 +130,62 @@
   EXPECT_EQ(service->FileCount(), 0u);
   EXPECT_EQ(Ask(*service, 1, stored, TBody::None), 0);
   EXPECT_EQ(service->FileCount(), 1u);
-  // A load of a file that is not in the folder leaves the count at one.
+  // A load of a file that is not in the folder leaves one file there and the count at one.
   EXPECT_EQ(Ask(*service, 1, TGUID::Create(), TBody::None), kRefStorageUnknownFile);
+  EXPECT_EQ(StoredFiles().size(), 1u);
   EXPECT_EQ(service->FileCount(), 1u);
 }
 
+TEST_F(RefStorageFiles, RefusedStoresKeepTheStoredFile) {
+  const TGUID stored = TGUID::Create();
+  const std::unique_ptr<TRefStorageService> service = NewService();
+  ASSERT_EQ(Ask(*service, 3, stored, TBody::Storage), 0);
+  const auto before = StoredFiles();
+  ASSERT_EQ(before.size(), 1u);
+  for (const TBody body : {TBody::None, TBody::Unreadable}) {
+    EXPECT_EQ(Ask(*service, 3, stored, body), kRefStorageBadRequest);
+    EXPECT_EQ(StoredFiles(), before);
+  }
+  EXPECT_EQ(service->FileCount(), 1u);
+  EXPECT_EQ(Ask(*service, 1, stored, TBody::None), 0);
+}
+
+TEST_F(RefStorageFiles, StoresPastALimitLeaveNothingBehind) {
+  const TGUID stored = TGUID::Create();
+  ASSERT_EQ(Ask(*NewService(), 3, stored, TBody::Storage), 0);
+  const auto before = StoredFiles();
+  // Sixteen bytes are too few for a storage with a room, compressed or not.
+  TRefStorageLimits small_compressed;
+  small_compressed.MaxCompressedBody = 16;
+  TRefStorageLimits small_inflated;
+  small_inflated.MaxInflatedBody = 16;
+  for (const TRefStorageLimits& limits : {small_compressed, small_inflated}) {
+    SCOPED_TRACE(testing::Message() << "inflated at most " << limits.MaxInflatedBody);
+    const std::unique_ptr<TRefStorageService> service = NewService(limits);
+    EXPECT_EQ(Ask(*service, 3, TGUID::Create(), TBody::Storage), kRefStorageBadRequest);
+    EXPECT_EQ(service->FileCount(), 0u);
+    EXPECT_EQ(Ask(*service, 3, stored, TBody::Storage), kRefStorageBadRequest);
+    EXPECT_EQ(StoredFiles(), before);
+  }
+}
+
+TEST_F(RefStorageFiles, StoringAgainReplacesTheFileAndOutdatesOtherSessions) {
+  const TGUID stored = TGUID::Create();
+  const TGUID reader = TGUID::Create();
+  const std::unique_ptr<TRefStorageService> service = NewService();
+  ASSERT_EQ(Ask(*service, 3, stored, TBody::Storage), 0);
+  EXPECT_EQ(Ask(*service, 1, stored, TBody::None, reader), 0);
+  EXPECT_EQ(Ask(*service, 2, stored, TBody::None, reader), 0);
+  const auto before = StoredFiles();
+  // Each body holds a room with an identifier of its own, so the second store leaves other bytes.
+  EXPECT_EQ(Ask(*service, 3, stored, TBody::Storage), 0);
+  EXPECT_EQ(service->FileCount(), 1u);
+  EXPECT_EQ(StoredFiles().size(), 1u);
+  EXPECT_NE(StoredFiles(), before);
+  // The reader still holds the first content and has to load again before it can go on.
+  EXPECT_EQ(Ask(*service, 2, stored, TBody::None, reader), kRefStorageOutOfSync);
+  EXPECT_EQ(Ask(*service, 1, stored, TBody::None, reader), 0);
+  EXPECT_EQ(Ask(*service, 2, stored, TBody::None, reader), 0);
+}
+
 }  // namespace
